What the program knows about each DO-160 standard is scattered over separate functions: the set-up command, the group command and captions, the report title, the test line and whether power groups exist. A comment in Do160HasGroups even asks maintainers to match the other functions by hand. A new standard that is missed in some of them is silently commanded and reported as AIRBUS. State these facts once per standard, and make the build fail when a standard in the enum has no entry. Commands, captions, titles and the reading of replies must stay exactly as they are, also for out-of-range values.

Five functions switch on the standard today: Do160GroupCaptions, Do160StandardCommand, Do160GroupCommand, Do160ReportTitle and Do160TestLine. Do160HasGroups adds a comparison with STD_RTCA2 and STD_EUROCAE, and Do160StandardFromReply tests the reply for its own set of texts. Each of them holds one fact about a standard, and nothing ties these facts together. To learn what STD_EUROCAE means here, I have to read all seven functions.

The comment in Do160HasGroups admits the weakness. It says that other functions act on the same two standards and that a change there must be matched by hand. If someone gives STD_AIRBUS power groups and changes only Do160HasGroups, Do160GroupCommand still returns an empty string for it and Do160GroupCaptions still returns nullopt. The compiler has no reason to object.

The default branches make a missed place worse. Do160StandardCommand, Do160ReportTitle and Do160TestLine all fall back to the AIRBUS text. A fifth standard that is added to the enum but forgotten in those functions would put the source into its AIRBUS set-up and print an AIRBUS report. For test equipment that is a bad way to fail, because the output looks entirely normal.

I therefore want one table with a row for each standard. A row holds the argument of the "do160:stan" command, the name that starts both report texts, and a pointer to the wording of the power groups, which is null when the standard has none. Do160HasGroups then only asks whether that pointer is set. Captions, command and predicate can no longer disagree, because all three read the same field.

The alternative that the code itself suggests is to keep the switches, drop their default branches and rely on the compiler's warning about unhandled enumerators. That does not work well here, because the functions take an int and not a Do160Standard, so the warning does not apply. Casting to the enum would also leave out-of-range values without a defined answer, and the facts would still be spread over five switches.

The report texts are easy to reduce to one name. The title is always the name followed by " Immunity Test Report", and the test line is the same name followed by " TEST:". For STD_RTCA the name is "RTCA/DO-160D", and for STD_RTCA2 it is "RTCA2 DO-160". The four names are irregular enough that I store them whole and do not try to build them from a caption and a document number.

The group wording needs two lists for each kind of group: the option captions and the command arguments. EUROCAE shows "Group 1" to "Group 3" and sends the digits 1 to 3, while RTCA2 shows "A(CF)", "A(NF)" and "A(WF)" and sends "ACF", "ANF" and "AWF". Today the digits come from QString::number(g + 1) in one branch and the words come from kGroupWords in another. With both stored as arguments, Do160GroupCommand needs no branch for the kind of group.

Out-of-range standards need care, since the functions accept any int and have a defined answer for it. I route every lookup through one function that returns the STD_AIRBUS row for a value below 0 or at or above DO160_STANDARDS. That matches the present defaults: the command is "do160:stan airb", the two report texts are the AIRBUS ones, there are no groups, the captions are nullopt and the group command is empty. The fallback is then written once instead of being repeated in the switches.

That fallback must not hide a missing row, so I add a compile-time check. Each row names its enumerator, and a static_assert verifies that row i carries the value i. If DO160_STANDARDS grows and no row is added, the last element is zero-initialised and reads as STD_RTCA, which does not equal its index, so the build stops. Swapped rows are caught in the same way.

For this check the table has to be constexpr, so it holds const char pointers and not QString. This has a second benefit. The group words are QString arrays at namespace scope today, which are built during dynamic initialisation, whereas the new table exists before any dynamic initialisation runs. All the texts are ASCII, so QLatin1String and QString::fromLatin1 reproduce them exactly.

Do160StandardFromReply looks for "EUR", "AIRB" and "RTCA2" in the upper-cased reply, and these are the command arguments in upper case. I can derive them from the rows and need no second spelling. The order of the checks matters, however, and it is not the enum's order: "EUR" comes first, and STD_RTCA is the answer when nothing matches. I keep that order as an explicit list. A new standard needs a place in this list as well, which the static_assert does not check, so the comment there should say so.

I also keep toUpper on the reply and do not switch to a case-insensitive search. The two can differ for unusual characters in a garbled reply, and this work should not alter how any reply is read. Do160GroupFromReply keeps its exact, case-sensitive comparison too; only the source of the three words changes, to the arguments of the RTCA2 wording. "ACF" still gives 0 and "acf" still gives nullopt.

Two inputs show that the results hold. Do160GroupCommand(STD_RTCA2, 5) clamps the group to 2 today and returns "do160:gro AWF"; with the table, the clamp gives 2 again and the third argument is "AWF". With STD_EUROCAE the same group gives "do160:gro 3" both ways. Do160StandardCommand(7) takes the default branch today and returns "do160:stan airb"; with the table, 7 is not below DO160_STANDARDS, so the AIRBUS row supplies "airb" and the text is the same.

The signatures stay as they are, so the window and the report printing need no change. The window sends the standard command to unit 0 and fetches the group command right after it, so the empty result for standards without groups still matters and keeps its comment. A test should pin the exact strings of all four standards and of one value on each side of the range, the captions and commands of all three groups, a clamped group, and a reply that holds both "EUR" and "RTCA2", which must read as STD_EUROCAE.

@@ -44,36 +44,67 @@
 
 namespace {
 
-// All three arrays are indexed by group index 0..2. kGroupWords serves both as the group command's
-// argument and as the exact text Do160GroupFromReply accepts.
-const std::array<QString, kDo160Groups> kGroupNumbers = {QStringLiteral("Group 1"), QStringLiteral("Group 2"),
-                                                         QStringLiteral("Group 3")};
-const std::array<QString, kDo160Groups> kGroupLetters = {QStringLiteral("A(CF)"), QStringLiteral("A(NF)"),
-                                                         QStringLiteral("A(WF)")};
-const std::array<QString, kDo160Groups> kGroupWords = {QStringLiteral("ACF"), QStringLiteral("ANF"),
-                                                       QStringLiteral("AWF")};
+// How a standard words its power groups. Both arrays are indexed by group index 0..2.
+struct GroupWording {
+    std::array<const char *, kDo160Groups> captions;     // the captions of the group options
+    std::array<const char *, kDo160Groups> arguments;    // what follows "do160:gro "
+};
+
+constexpr GroupWording kNumberedGroups = {{"Group 1", "Group 2", "Group 3"}, {"1", "2", "3"}};
+// These arguments are also the exact texts Do160GroupFromReply accepts.
+constexpr GroupWording kLetteredGroups = {{"A(CF)", "A(NF)", "A(WF)"}, {"ACF", "ANF", "AWF"}};
+
+// What sets one standard apart from the others. The texts are ASCII.
+struct StandardTraits {
+    Do160Standard standard;       // the row's own index, checked below
+    const char *argument;         // what follows "do160:stan "; its upper case marks a reply
+    const char *reportName;       // starts the report title and the printed test line
+    const GroupWording *groups;   // nullptr: the standard has no power groups
+};
+
+constexpr std::array<StandardTraits, DO160_STANDARDS> kStandardTraits = {{
+    {STD_RTCA, "rtca", "RTCA/DO-160D", nullptr},
+    {STD_RTCA2, "rtca2", "RTCA2 DO-160", &kLetteredGroups},
+    {STD_EUROCAE, "eur", "EUROCAE ED-14D", &kNumberedGroups},
+    {STD_AIRBUS, "airb", "AIRBUS DO-160", nullptr},
+}};
+
+// A missing row is zero-initialised and so reads as STD_RTCA, which fails the check as well.
+constexpr bool TraitsFollowEnum()
+{
+    for (int i = 0; i < DO160_STANDARDS; ++i)
+        if (kStandardTraits[i].standard != i)
+            return false;
+    return true;
+}
+static_assert(TraitsFollowEnum(), "kStandardTraits needs one row per Do160Standard, in enum order");
+
+// Out-of-range values read as STD_AIRBUS.
+const StandardTraits &TraitsOf(int standard)
+{
+    if (standard < 0 || standard >= DO160_STANDARDS)
+        return kStandardTraits[STD_AIRBUS];
+    return kStandardTraits[standard];
+}
 
 } // namespace
 
-// nullopt lets the caller keep the option captions it already shows; every value not matched,
-// including out-of-range ints, gets it.
+// nullopt lets the caller keep the option captions it already shows; every standard without
+// groups, including out-of-range ints, gets it.
 std::optional<std::array<QString, kDo160Groups>> Do160GroupCaptions(int standard)
 {
-    switch (standard) {
-    case STD_EUROCAE:
-        return kGroupNumbers;
-    case STD_RTCA2:
-        return kGroupLetters;
-    default:
+    const GroupWording *groups = TraitsOf(standard).groups;
+    if (!groups)
         return std::nullopt;
-    }
+    std::array<QString, kDo160Groups> captions;
+    for (int g = 0; g < kDo160Groups; ++g)
+        captions[g] = QString::fromLatin1(groups->captions[g]);
+    return captions;
 }
 
 bool Do160HasGroups(int standard)
 {
-    // Do160GroupCaptions, Do160InterruptChoices, Do160Durations and Do160GroupCommand act on the
-    // same two standards; a change here must be matched there.
-    return standard == STD_RTCA2 || standard == STD_EUROCAE;
+    return TraitsOf(standard).groups != nullptr;
 }
 
 // Choices come in ascending order. STD_RTCA with any group gives "1".."15" (15 entries).
@@ -115,33 +146,20 @@
 
 QString Do160StandardCommand(int standard)
 {
-    // Any standard not matched, out-of-range values included, falls to the "airb" command.
-    switch (standard) {
-    case STD_RTCA:
-        return QStringLiteral("do160:stan rtca");
-    case STD_EUROCAE:
-        return QStringLiteral("do160:stan eur");
-    case STD_RTCA2:
-        return QStringLiteral("do160:stan rtca2");
-    default:
-        return QStringLiteral("do160:stan airb");
-    }
+    // Out-of-range values give the "airb" command.
+    return QStringLiteral("do160:stan ") + QString::fromLatin1(TraitsOf(standard).argument);
 }
 
 QString Do160GroupCommand(int standard, int group)
 {
-    // The clamp keeps the kGroupWords index in range. For example, group 5 becomes g 2, giving
-    // "do160:gro 3" for STD_EUROCAE and "do160:gro AWF" for STD_RTCA2; callers must not send the
-    // empty result.
+    // Callers must not send the empty result of a standard without groups.
+    const GroupWording *groups = TraitsOf(standard).groups;
+    if (!groups)
+        return QString();
+    // The clamp keeps the arguments index in range. For example, group 5 becomes g 2, giving
+    // "do160:gro 3" for STD_EUROCAE and "do160:gro AWF" for STD_RTCA2.
     const int g = qBound(0, group, kDo160Groups - 1);
-    switch (standard) {
-    case STD_EUROCAE:
-        return QStringLiteral("do160:gro ") + QString::number(g + 1);
-    case STD_RTCA2:
-        return QStringLiteral("do160:gro ") + kGroupWords[g];
-    default:
-        return QString();
-    }
+    return QStringLiteral("do160:gro ") + QString::fromLatin1(groups->arguments[g]);
 }
 
 // The phase is not clamped: phase index 1 gives "abort;:inst:coup none;:inst:nsel 2", and only
@@ -157,43 +175,23 @@
 
 QString Do160ReportTitle(int standard)
 {
-    switch (standard) {
-    case STD_RTCA:
-        return QStringLiteral("RTCA/DO-160D Immunity Test Report");
-    case STD_RTCA2:
-        return QStringLiteral("RTCA2 DO-160 Immunity Test Report");
-    case STD_EUROCAE:
-        return QStringLiteral("EUROCAE ED-14D Immunity Test Report");
-    default:
-        return QStringLiteral("AIRBUS DO-160 Immunity Test Report");
-    }
+    return QString::fromLatin1(TraitsOf(standard).reportName) + QStringLiteral(" Immunity Test Report");
 }
 
 QString Do160TestLine(int standard)
 {
-    switch (standard) {
-    case STD_RTCA:
-        return QStringLiteral("RTCA/DO-160D TEST:");
-    case STD_RTCA2:
-        return QStringLiteral("RTCA2 DO-160 TEST:");
-    case STD_EUROCAE:
-        return QStringLiteral("EUROCAE ED-14D TEST:");
-    default:
-        return QStringLiteral("AIRBUS DO-160 TEST:");
-    }
+    return QString::fromLatin1(TraitsOf(standard).reportName) + QStringLiteral(" TEST:");
 }
 
 int Do160StandardFromReply(const QString &reply)
 {
     // "EUR" is checked before the others, so a reply holding both "EUR" and "RTCA2" reads as
-    // STD_EUROCAE; a reply with none of the texts reads as STD_RTCA.
+    // STD_EUROCAE; a reply with none of the texts reads as STD_RTCA. A new standard needs its
+    // place in this order too.
     const QString upper = reply.toUpper();
-    if (upper.contains(QLatin1String("EUR")))
-        return STD_EUROCAE;
-    if (upper.contains(QLatin1String("AIRB")))
-        return STD_AIRBUS;
-    if (upper.contains(QLatin1String("RTCA2")))
-        return STD_RTCA2;
+    for (const Do160Standard standard : {STD_EUROCAE, STD_AIRBUS, STD_RTCA2})
+        if (upper.contains(QString::fromLatin1(TraitsOf(standard).argument).toUpper()))
+            return standard;
     return STD_RTCA;
 }
 
@@ -205,7 +203,7 @@
         return static_cast<int>(number) - 1;
     // The comparison is exact and case-sensitive on the reply as given, so "acf" gives nullopt.
     for (int g = 0; g < kDo160Groups; ++g)
-        if (reply == kGroupWords[g])
+        if (reply == QLatin1String(kLetteredGroups.arguments[g]))
             return g;
     return std::nullopt;
 }
